When a slider moves, the gallery's readout shows only an index and a raw number, such as "Slider 3 → 24.5", and muting just inflates that number. It should give the slider's caption, its displayed value with the unit, and whether it is muted.

After a slider moves, sliderChanged calls refreshSliderLabel(k) and then reports the index k with slider->valueWithToggle(). Neither number means much to someone judging the controls. The index is internal to the gallery, and the value is whatever the slider stores: a grid position for a crossover, or a threshold that is displayed 30 lower. When the toggle is on, valueWithToggle also adds the toggle offset, so muting looks like a jump in level.

The slider already has the right wording in its label, a caption up to the first colon followed by the formatted value. ValueSlider::labelText() returns the label as drawn, including labels built from a format. I therefore take both halves from there in a small helper, sliderMessage. A separate table of names and units would repeat the captions and the number formatting, and the two could drift apart. For the mute I ask toggleOn() and append " (muted)", which leaves the displayed level readable.

Take a threshold slider at index 3 with a stored value of 24.5. The present line writes "Slider 3 → 24.5". With a label of "Threshold:   -5.5dBu", the helper writes "Threshold → -5.5dBu". For an output slider at 78 with the toggle on and an offset of 500, the present line writes "Slider 0 → 578". If its label is "Music Output Vol:   78%", the new readout is "Music Output Vol → 78% (muted)".

The label must be current when it is read, and it is, because refreshSliderLabel(k) runs just before the report. Trimming removes the padding after the colon. Passing both strings to a single arg call means a percent sign in the value cannot be taken for a placeholder. A label without a colon would leave the value part empty, but the gallery's labels probably all have one; that is worth checking. A test should pin down a percentage label, a crossover label and the output slider with its toggle on and off. Only the readout text changes; what the graph receives stays as it is.

@@ -92,6 +92,18 @@
 // A routing cell's level: the box and the integer slider at twice design size.
 const QRect kLevelBoxRect(652, 682, 56, 26);
 const QRect kLevelRect(722, 674, 192, 42);
+
+// The readout's message for a slider, taken from its label: the text before the first colon names
+// it and the rest is the value with its unit, so "HPF Freq:   35.0Hz" gives "HPF Freq → 35.0Hz".
+// A slider whose toggle is on keeps its displayed value and is marked as muted.
+QString sliderMessage(const ValueSlider& slider) {
+    const QString label = slider.labelText();
+    const QString name = label.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString value = label.section(QLatin1Char(':'), 1).trimmed();
+    QString message = QStringLiteral("%1 → %2").arg(name, value);
+    if (slider.toggleOn()) message += QStringLiteral(" (muted)");
+    return message;
+}
 
 }  // namespace
 
@@ -349,7 +361,8 @@
         m_graph->setCrossoverFrequency(k == HighPass ? 0 : 1, f);
     }
     refreshSliderLabel(k);
-    report(QStringLiteral("Slider %1 → %2").arg(k).arg(slider->valueWithToggle()));
+    // The message quotes the label, so it is built only after the label has been refreshed.
+    report(sliderMessage(*slider));
 }
 
 // Threshold shows value − 30 in dBu. A crossover under 100 Hz shows one decimal, so 35 Hz reads
